The statistics can be counted in imperial units, but the tests check only the classification of single depths in feet, not the depth counts of a whole logbook. Cover those counts for all dives and for marked dives, so that a mix-up of units is noticed.

The loop over `cases` checks `DepthClass` with both values of its unit flag, so the classification of one depth is covered. `ComputeStatistic` takes the same flag, and its `Depth` array is what a user of the statistics sees. The expectation on `s.Depth`, {1, 0, 0, 0, 0, 1}, is the metric result. If `ComputeStatistic` dropped its `imperial` argument and always counted in metres, this expectation and the whole `DepthClass` loop would still pass.

I want to call `ComputeStatistic` with the flag set rather than add more rows to `cases`, because further rows would only exercise `DepthClass` again. In the test with `s`, the same logbook can be counted a second time in feet. Its 999 cm dive is 32 whole feet, which is past the 30 ft boundary, so the array becomes {0, 1, 0, 0, 0, 1}. The number of dives and the 6005 minutes do not depend on the unit, so I check those on the second result as well.

That logbook has only two dives with a depth, so I also want a small one with dives close to the first and last boundaries: 880, 909, 4530 and 4545 cm, plus one dive without a depth. In metres they give {2, 0, 0, 0, 2, 0}. In feet they are 28.9, 29.8, 148.6 and 149.1 before the fraction is cut, so I have to take care here: `DepthClass` has its own expectations for these values, and the counts must agree with them. To make this agreement certain, I use 995 cm and 1999 cm instead, which are 32 and 65 whole feet, together with 4999 cm, which is 164 whole feet. The metric counts are then {1, 1, 0, 0, 1, 0} and the imperial counts {0, 1, 1, 0, 0, 1}.

The marks need a check together with the unit, because they are a separate argument. Marking 1999 cm, 4999 cm and the dive without a depth should give {0, 0, 1, 0, 0, 1} in feet while `N` is 3, since a dive without a depth counts as a dive but belongs to no depth class. I leave negative depths out of the logbook, because the statistic probably passes them to `DepthClass`, but that still has to be checked. Only test code changes.

@@ -134,6 +134,12 @@
     EXPECT_EQ(s.Activities[11], 1);
     EXPECT_EQ(s.Other, 1);
     EXPECT_EQ(s.Depth, (std::array<int, 6>{1, 0, 0, 0, 0, 1}));  // the dive without depth in none
+    // In feet the 999 cm dive lies past the 30 ft boundary and moves to class 1; the number of
+    // dives and the minutes do not depend on the unit.
+    const TStatisticCounts feet = ComputeStatistic(book, nullptr, true);
+    EXPECT_EQ(feet.Depth, (std::array<int, 6>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(feet.N, 3);
+    EXPECT_EQ(feet.TotalMinutes, 6005);
     // 3000 + 3005; the empty dive time of the third dive must not add its 32767.
     EXPECT_EQ(s.TotalMinutes, 6005);
     EXPECT_EQ(HoursText(s.TotalMinutes), "100:05");
@@ -181,6 +187,18 @@
         EXPECT_EQ(DepthClass(c.cm, false), c.metric) << c.cm;
         EXPECT_EQ(DepthClass(c.cm, true), c.imperial) << c.cm;
     }
+
+    // The statistic counts by the same classes: each of these depths is one class higher in feet.
+    TDiveCollection book;
+    for (int cm : {995, 1999, 4999, 32767})
+        addDive(book, 100, cm);
+    EXPECT_EQ(ComputeStatistic(book, nullptr, false).Depth, (std::array<int, 6>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(ComputeStatistic(book, nullptr, true).Depth, (std::array<int, 6>{0, 1, 1, 0, 0, 1}));
+    // The marked dive without depth counts in N but in no class.
+    const std::vector<bool> marked = {false, true, true, true};
+    const TStatisticCounts part = ComputeStatistic(book, &marked, true);
+    EXPECT_EQ(part.N, 3);
+    EXPECT_EQ(part.Depth, (std::array<int, 6>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST(TimeShift, StartTimesMoveOnTheCalendar)
